The rewarded panel render test is hard to read. Its body mixes what a person should see with details of how to look: the check for the game's green at the bottom-left corner is spelled out twice, and the arithmetic for a point inside a button's rectangle is written out twice. SetUp likewise runs the game screen and the kit's options together in one long stretch. Please tidy this so that the test reads as the story of the panel and each such rule is stated once. The same pixels, bounds, clicks and counts must still be checked, and the optional screenshot must still be written.

The test tells a short story: the game is green, the panel covers it, a tap on the close button removes it, and the game is green again. In the present lines that story is interleaved with sampling details. The local `corner` is declared first, then `IsGreen(At(before, corner))` asks about the first frame, and `IsGreen(At(after, corner))` asks the same question about the last one. A reader has to work out that both expressions mean that the game is showing.

The second repetition is in the sampling of the two buttons. The point on the video screen is built as `video.min.x + 0.12f * video.size().x` and `video.min.y + 0.5f * video.size().y`. The point on the close button uses the same formula with 0.1f and 0.5f. Only the rectangle and the two fractions carry meaning, yet each rectangle's name appears four times in its line, so a copy that mixes up `video` and `close` or x and y would be easy to overlook.

SetUp has a related problem. After it sets the window size, it creates the canvas, the button and the camera, fills in the kit's options and adds the kit, all in one run of statements. The game screen and the kit are separate concerns, and the comment about why the button stretches sits in the middle of that run. I move these two pieces into `BuildGameScreen` and `AddKit`, so SetUp reads as a list of steps.

The order of those steps matters, so I keep it. The UI system exists and has its window size before the canvas is created, because a canvas takes its screen size from the UI system when none has been set on it. The canvas, the button and the camera are still created in the same sequence, and the kit is still added after them. The draw source and the request's callbacks stay in SetUp, because they connect pieces that are already built and are short enough to read in place.

For the green check I fold `IsGreen` into a `ShowsGame` helper that takes a frame. In the lines I am changing, the colour test is only ever applied to the corner pixel, so one function can hold both the point and the bounds. The bounds do not move: green must be above 190, red below 40 and blue below 70. The comment that relates them to `kGameGreen` stays beside them.

The corner itself still needs a name, because the backdrop check reads the same pixel and asks a different question: whether the sum of its channels is below 60. I therefore make it a class constant, `kCorner`, at {4.0f, 4.0f}, with the remark that only the backdrop covers it. The game check and the backdrop check then share one point by construction, and that is what makes the comparison between the frames meaningful.

For the rectangles I add `PointIn`, which returns `rect.min + fraction * rect.size()`. An alternative is a second overload of `At` that takes a rectangle and a fraction. I prefer the separate function because `At` then keeps its single job of reading a pixel at a window point, and the geometry stays free of any image. It can be static, since it needs nothing from the fixture.

The arithmetic stays the same component by component. Take a video rectangle whose minimum is (54, 480) and whose size is (432, 240). The present expression gives x = 54 + 0.12 × 432 = 105.84 and y = 480 + 0.5 × 240 = 600, and `At` truncates that to pixel (105, 600). `PointIn(video, {0.12f, 0.5f})` computes the same products and sums through the vector operators, so it leads to the same pixel.

The corner check works out the same way for a frame. A game pixel of (26, 204, 51) passes today, because 204 is above 190, 26 is below 40 and 51 is below 70, and `ShowsGame` accepts it for the same reasons. A backdrop pixel of, say, (10, 10, 15) fails both versions on the green bound alone, so a panel that stayed up would still be caught after the tap.

The screenshot block is the last piece of machinery in the body. It matters only when MENAGERIE_PANEL_SHOT is set, and it interrupts the reading between the colour checks and the tap. I move it into `WriteShotIfAsked` and call it at the same point. The place of the call is important, because `Screenshot` writes the last frame that the renderer drew: at that moment this is the frame with the panel up, and no other frame is drawn before the call. The expectation that the file was written moves along with it.

I considered going further and calling `Frame()` directly inside the expectations, which would remove the `before` and `after` variables. I leave them, because `Frame()` advances the world as well as drawing it. The panel's appearance after `ShowRewarded` depends on that advance, since the kit starts the video in its own phase of a later frame and not from inside that call. A named frame on its own line makes the step visible, whereas a call buried in an assertion would hide it.

No new case is needed, since the aim is to keep what the test pins down: green before, a dark backdrop, a blue video screen and a red close button while the panel is up, then green again with one hidden report, no reward and no tap on the game. What does change is the output of a failing check. A failed green check prints `ShowsGame(before)` or `ShowsGame(after)` as its expression, and a screenshot that cannot be written is reported from a line in the helper. The custom messages on the green checks stay as they are, so a failure still says which step of the story went wrong.

@@ -36,6 +36,15 @@
     // The UI gets the drawable's size as its window size, so rectangles come out in drawable
     // pixels and At() can read them without scaling.
     ui->SetWindowSize(glm::vec2(window().drawableSize()));
+    BuildGameScreen();
+    AddKit();
+    engine::UiSystem* system = ui;
+    renderer().SetUiSource([system] { return system->BuildDrawList(); });
+    request->onHidden = [this](const std::string&) { ++hidden; };
+    request->onRewardReceived = [this](const std::string&, const engine::RewardedShowRequest::Reward&) { ++rewards; };
+  }
+  // The game: one green button on a canvas of its own, and the camera a frame needs.
+  void BuildGameScreen() {
     engine::GameObject& canvas = world.CreateObject("GameCanvas");
     canvas.AddComponent<engine::RectTransform>();
     canvas.AddComponent<engine::Canvas>();
@@ -46,14 +55,13 @@
     face.AddComponent<engine::Image>().color = kGameGreen;
     face.AddComponent<engine::Button>().onClick.Add([this] { ++gameTaps; });
     AddCamera({0, 0, -10});
+  }
+  // The kit with its window panel and a five-second video.
+  void AddKit() {
     engine::RewardedVideoKit::Options options;
     options.panel = true;
     options.videoSeconds = 5.0f;
     kit = &world.AddSystem<engine::RewardedVideoKit>(options);
-    engine::UiSystem* system = ui;
-    renderer().SetUiSource([system] { return system->BuildDrawList(); });
-    request->onHidden = [this](const std::string&) { ++hidden; };
-    request->onRewardReceived = [this](const std::string&, const engine::RewardedShowRequest::Reward&) { ++rewards; };
   }
   engine::PixelImage Frame() {
     world.Frame(kFrame);
@@ -62,8 +70,24 @@
   glm::ivec3 At(const engine::PixelImage& img, glm::vec2 p) {
     return Rgb(img.AtFromBottom(static_cast<int>(p.x), static_cast<int>(p.y)));
   }
-  // kGameGreen is about (26, 204, 51) in bytes, which these bounds take in with some room.
-  static bool IsGreen(glm::ivec3 c) { return c.y > 190 && c.x < 40 && c.z < 70; }
+  // Bottom-left of the window: of the whole panel, only the backdrop covers it.
+  static constexpr glm::vec2 kCorner{4.0f, 4.0f};
+  // The game's button is what the corner shows. kGameGreen is about (26, 204, 51) in bytes, which
+  // these bounds take in with some room.
+  bool ShowsGame(const engine::PixelImage& img) {
+    const glm::ivec3 c = At(img, kCorner);
+    return c.y > 190 && c.x < 40 && c.z < 70;
+  }
+  // The point at these fractions of a rectangle's size, from its bottom-left.
+  static glm::vec2 PointIn(const engine::UiRect& rect, glm::vec2 fraction) {
+    return rect.min + fraction * rect.size();
+  }
+  // Writes the last frame drawn to the path in MENAGERIE_PANEL_SHOT, when that is set.
+  void WriteShotIfAsked() {
+    if (const char* path = std::getenv("MENAGERIE_PANEL_SHOT")) {
+      EXPECT_TRUE(engine::Screenshot(renderer()).WritePng(path));
+    }
+  }
   engine::UiRect RectOf(engine::Button& button) {
     return ui->ScreenRect(*button.gameObject().GetComponent<engine::RectTransform>());
   }
@@ -79,33 +103,30 @@
 };
 
 TEST_F(RewardedPanelRender, ThePanelHidesTheGameUntilItsCloseButtonIsTapped) {
-  const glm::vec2 corner{4.0f, 4.0f};  // bottom-left: only the backdrop covers it
   engine::PixelImage before = Frame();
-  EXPECT_TRUE(IsGreen(At(before, corner))) << "the game's green";
+  EXPECT_TRUE(ShowsGame(before)) << "the game's green";
 
   kit->ShowRewarded(request, -1);
   engine::PixelImage shown = Frame();
   engine::RewardedVideoPanel* panel = kit->panel();
   ASSERT_NE(panel, nullptr);
-  const glm::ivec3 backdrop = At(shown, corner);
+  const glm::ivec3 backdrop = At(shown, kCorner);
   EXPECT_LT(backdrop.x + backdrop.y + backdrop.z, 60) << "a dark backdrop over the game";
   // The screen of the video, left of its play mark.
   const engine::UiRect video = RectOf(*panel->videoButton);
-  const glm::ivec3 screen = At(shown, {video.min.x + 0.12f * video.size().x, video.min.y + 0.5f * video.size().y});
+  const glm::ivec3 screen = At(shown, PointIn(video, {0.12f, 0.5f}));
   EXPECT_GT(screen.z, screen.x + 40) << "the blue screen of the video";
   // The close button's red face, near its left edge.
   const engine::UiRect close = RectOf(*panel->closeButton);
-  const glm::ivec3 red = At(shown, {close.min.x + 0.1f * close.size().x, close.min.y + 0.5f * close.size().y});
+  const glm::ivec3 red = At(shown, PointIn(close, {0.1f, 0.5f}));
   EXPECT_GT(red.x, red.y + 80);
-  if (const char* path = std::getenv("MENAGERIE_PANEL_SHOT")) {
-    EXPECT_TRUE(engine::Screenshot(renderer()).WritePng(path));
-  }
+  WriteShotIfAsked();
 
   // The rectangle was taken while the panel was up. Click() returns the button it hit, which shows
   // that the close button won over the game button beneath it.
   EXPECT_EQ(ui->Click(close.center()), panel->closeButton.get());
   engine::PixelImage after = Frame();
-  EXPECT_TRUE(IsGreen(At(after, corner))) << "the panel is gone";
+  EXPECT_TRUE(ShowsGame(after)) << "the panel is gone";
   EXPECT_EQ(hidden, 1);
   // Only a frame or two of the five-second video has passed, so closing it earns nothing.
   EXPECT_EQ(rewards, 0);
